The tests for the origin migration, 003, describe two promises that they do not check. A change_queue table that already has an origin column, with 003 unrecorded, must not stop the database from opening. A failed 003 must be tried again at the next open. Please cover both. In the first case, 003 and 004 end up recorded and the origins already stored in the queue are kept. In the second, the database opens once the obstacle is gone, and newly queued changes carry their origin. Otherwise a regression could lock users out of their database unnoticed.

The comment above OriginMigrationFailureIsReturnedAndNotRecorded states a rule with an exception and a reason. Any failure of 003 must stop the start, except the failure caused by an origin column that already exists. 003 must also stay unrecorded so that it is tried again. The test below that comment checks the rule: a view named change_queue makes the open fail, and the count of 003 rows in _migrations is 0. Neither the exception nor the second attempt is exercised there.

Both gaps matter because they concern whether a user can open the database at all. If the exception were lost, a file that has the column but no 003 row would be refused at each start, because the ALTER would fail as a duplicate every time. If a failed attempt left something behind that blocks the next one, repairing the file would not help. The existing assertions would still pass in both situations.

The legacy fixture is nearly enough for this. write_legacy_schema records 001 and 002 and takes the change_queue DDL from its caller, so a table that already has origin is just another argument. What stands in the way is that the full DDL of the old table is written inline in LegacyChangeQueueGainsOriginAndLowerIndex. I need that table in two more places, and three copies of a long column list would sooner or later differ by accident.

I therefore move the DDL into legacy_change_queue_ddl, with a with_origin parameter as the only variation. With false it yields the text that the legacy test passes today, ending in "processed_at TEXT );". With true it ends in "processed_at TEXT, origin TEXT DEFAULT 'local' );". The legacy test keeps its own INSERT and appends it to the helper's result, so its input is the same SQL as before. I prefer this to a flag on write_legacy_schema itself, because the view case needs that function to accept arbitrary DDL.

For the exception I seed two rows, one with origin 'local' and one with 'remote'. The second row is the important one. If both were 'local', a migration that rebuilt the table and let the default fill the column would look correct. After the open, reading origin ordered by id has to give local and then remote. A rebuild that lost the values would give local twice, and the test would catch it.

The same test compares the recorded names with the full sequence from 001_initial to 004_local_path_lower_index. This shows that the tolerated duplicate is recorded as done and that the run goes on to 004. I also count idx_sync_state_local_path_lower in sqlite_master, because a row in _migrations only says that 004 was recorded, while the index shows that it did its work. I leave idx_change_queue_local_path out of this check: I would first have to confirm which step creates it, and it says nothing about the exception.

For the second attempt I extend the existing failure test instead of writing a new one, since it already leaves the file in exactly the right state: 003 has failed and is unrecorded. Dropping the view and cq_base and creating the old table without origin removes the obstacle. Today the test ends with the count of 0. With the extension, the next open_database has to succeed and the names have to read 001 to 004 in order.

Recorded names alone could hide a 003 that is marked as applied without adding the column. So I queue an upload through the reopened database and read its origin back through raw. enqueue_change is documented to store the origin "local", so the expected text is "local". If the column were missing, either the insert or the raw query would fail. This tests what the queue needs more directly than inspecting the table definition would.

I considered producing the first state by opening a complete database and deleting the 003 row from _migrations. That is shorter, but it leaves 004 recorded and the index in place, so the test could not show that the start continues past the duplicate. It would also put 003 after 004 when ordering by id. Starting from the legacy schema avoids both problems and stays close to the neighbouring tests.

Two comments have to follow. The one on write_legacy_schema says that change_queue has no origin, which is no longer true for every caller, and the one inside it lists only two ways for 003 to end. Both now include the table that already has the column. Since only test code changes, the program behaves as before. The one assumption I rely on is that the migration code accepts the duplicate column as the comment says, and running the new test will confirm it.

@@ -306,11 +306,22 @@
     }
 }
 
-// A database from before the origin column: 001 and 002 recorded, change_queue without origin.
+// The change_queue table as 001 left it. `with_origin` adds the column that 003 would add, for a
+// file that has the column although 003 is not recorded.
+std::string legacy_change_queue_ddl(bool with_origin) {
+    return std::string(
+               "CREATE TABLE change_queue ( id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT "
+               "NOT NULL, entity_type TEXT NOT NULL, entity_id TEXT, local_path TEXT, payload_json "
+               "TEXT, status TEXT DEFAULT 'pending', error TEXT, retry_count INTEGER DEFAULT 0, "
+               "created_at TEXT DEFAULT CURRENT_TIMESTAMP, processed_at TEXT") +
+           (with_origin ? ", origin TEXT DEFAULT 'local' );" : " );");
+}
+
+// A database that stopped at 002: 001 and 002 recorded, change_queue as the caller gives it.
 void write_legacy_schema(const RawDb& raw, const std::string& change_queue_ddl) {
     // Recording 001 and 002 makes the next open run only 003 and 004. The caller supplies
-    // change_queue, since its shape decides how 003 ends: a real table gains the column, a view
-    // makes the step fail.
+    // change_queue, since its shape decides how 003 ends: a table without origin gains the column,
+    // a table that has it is accepted as it stands, and a view makes the step fail.
     raw.exec(
         "CREATE TABLE _migrations ( id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL "
         "UNIQUE, applied_at TEXT DEFAULT CURRENT_TIMESTAMP );"
@@ -332,12 +343,8 @@
     const auto path = dir.path() / "quorvy.db";
     RawDb raw(path);
     write_legacy_schema(
-        raw,
-        "CREATE TABLE change_queue ( id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT NOT "
-        "NULL, entity_type TEXT NOT NULL, entity_id TEXT, local_path TEXT, payload_json TEXT, "
-        "status TEXT DEFAULT 'pending', error TEXT, retry_count INTEGER DEFAULT 0, created_at TEXT "
-        "DEFAULT CURRENT_TIMESTAMP, processed_at TEXT );"
-        "INSERT INTO change_queue (operation, entity_type) VALUES ('upload', 'file');");
+        raw, legacy_change_queue_ddl(false) +
+                 "INSERT INTO change_queue (operation, entity_type) VALUES ('upload', 'file');");
 
     auto opened = open_database(path);
     ASSERT_TRUE(opened) << opened.error().to_string();
@@ -357,6 +364,31 @@
     EXPECT_FALSE((*pending)[0].is_remote);
 }
 
+// With the origin column already there, adding it again fails as a duplicate. That one failure
+// counts as success: 003 is recorded, the start goes on, and the stored origins stay.
+TEST(Migrations, ExistingOriginColumnIsAcceptedAndRecorded) {
+    TempDir dir;
+    const auto path = dir.path() / "quorvy.db";
+    RawDb raw(path);
+    // The "remote" row matters: had the column been made anew, its default would read "local".
+    write_legacy_schema(raw,
+                        legacy_change_queue_ddl(true) +
+                            "INSERT INTO change_queue (operation, entity_type, origin) VALUES "
+                            "('upload', 'file', 'local'), ('update', 'file', 'remote');");
+
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_THAT(raw.column("SELECT origin FROM change_queue ORDER BY id"),
+                ElementsAre("local", "remote"));
+    EXPECT_THAT(migration_names(raw),
+                ElementsAre("001_initial", "002_pinned_files", "003_change_queue_origin",
+                            "004_local_path_lower_index"));
+    // 004 was not only recorded after the accepted failure but also did its work.
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                        "'idx_sync_state_local_path_lower'"),
+              1);
+}
+
 // Any failure of 003 other than an origin column that already exists must stop the start and
 // leave 003 unrecorded, so that it is tried again instead of leaving the queue without origin.
 TEST(Migrations, OriginMigrationFailureIsReturnedAndNotRecorded) {
@@ -374,6 +406,18 @@
     EXPECT_EQ(opened.error().to_string(), sqlite_text("Cannot add a column to a view", path));
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM _migrations WHERE name = '003_change_queue_origin'"),
               0);
+
+    // Once a real table stands in the view's place, the next open runs 003 again and completes.
+    raw.exec("DROP VIEW change_queue; DROP TABLE cq_base;" + legacy_change_queue_ddl(false));
+    auto retried = open_database(path);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_THAT(migration_names(raw),
+                ElementsAre("001_initial", "002_pinned_files", "003_change_queue_origin",
+                            "004_local_path_lower_index"));
+    // A queued change shows that the column itself is there, not just the record of 003.
+    ASSERT_TRUE((*retried)->enqueue_change("upload", "file", std::nullopt, "/drive/a.txt",
+                                           std::nullopt));
+    EXPECT_EQ(raw.text("SELECT origin FROM change_queue"), "local");
 }
 
 // A newer version may have added migrations of its own: the file still opens, with a warning
